The failed-pass tests for Pacific Crest programming can miss the fault they are written for. The test with an unanswered SetChannel chooses the link speed and sensitivity that the radio already has, so an image updated too early in those two bytes would pass unnoticed. The table of failed passes looks only at the image and does not check what the radio keeps. It also has no case for an unanswered SetLinkSpeed. Please make these tests check all three settings, in the image and in the radio, including when StoreSettings is carried out but unconfirmed, and when it is never heard.

The rule these tests guard has two halves. The header of the programming pass says that the image takes the chosen values only when all four commands were confirmed, and the radio keeps new values only once it has taken StoreSettings. So after any pass there are two places that hold channel, link speed and sensitivity, and they may rightly disagree. A test that looks at one place, or at one byte of three, lets half of the rule go unchecked.

The clearest defect is in the test with an unanswered SetChannel. It calls choose with sensitivity 1, channel 11 and speed 3, and the "type0" radio starts with channel 2, speed 3 and sensitivity 1. Only the channel differs from what the image already holds. The test then compares only the CurrentChannel byte of the image, with the message that the image is not updated by a failed pass.

Suppose programPacificRadio copied the link speed and the sensitivity into the image as soon as each was confirmed. With the present choice the image would go from 2, 3, 1 to 2, 3, 1, and the test would pass. Comparing all three bytes alone would not help, because the values written are the values already there. The choice itself has to change.

With sensitivity 2, channel 11 and speed 2, each chosen value differs from the current one. The same faulty pass would now leave the image at 2, 2, 2, and a comparison with Settings{2, 3, 1} would fail. The expected frames follow from the new values: SetLinkSpeed becomes 01 05 02 F8, since 01, 05 and 02 add up to 08, and the write of the sensitivity becomes 01 20 01 97 02 45, since its first five bytes add up to BB. The transcript does not depend on the values, so its expected text stays.

The table of failed passes already chooses three differing values, and it compares all three settings in the image. What it leaves out is the radio. A pass that sent the right frames and returned -1 would satisfy it whatever the radio ended up keeping. That matters most for StoreSettings, because there a failed pass does not mean that nothing happened.

The simulated radio carries out a command listed in silentCommands and merely does not answer it. When StoreSettings is silent, the radio therefore keeps 11, 2, 2 while the image stays at 2, 3, 1. The same holds when the answer comes after 5200 ms, later than the 5000 ms window. When the pass gives up before StoreSettings, memory() stays at 2, 3, 1, because the writes only change the working copy.

I could give every row its own expected radio settings. The outcome follows from two things the loop already has, though: whether the expected frames end with 01 1E E1, and whether the radio has dropped out. Deriving it states the rule once and leaves the existing rows alone. The first half uses the expected frames rather than the frames actually sent, so a pass that wrongly stores cannot adjust the expectation to itself.

For the late answer I let another 1000 ms pass before looking at the radio. The pass ends 5000 ms after it sends StoreSettings, so the answer at 5200 ms is still outstanding at that moment. The model probably stores when the request arrives, but the check should not depend on that detail. The extra time comes after the comparison with endMs, so it does not disturb the measured duration.

The table also lacks an unanswered SetLinkSpeed, although SetChannel, WriteMemory and StoreSettings each have a row. A pass that ignored only the result of the second command would escape it, even where the radio drops out, since later commands fail there as well. The new row expects the three writes and no store. Its duration is 120 + 10 + 120 + 1000 + 120 + 12 + 120, which is 1502 ms, built from the same parts as the existing rows.

Three more rows move the point at which the radio drops out. The fixture uses up two probe replies, so a limit of 2 leaves a radio that is deaf for the whole pass, and the three writes each take their full 1000 ms. A limit of 4 lets SetChannel and SetLinkSpeed through and loses WriteMemory. A limit of 5 confirms all three writes and loses only StoreSettings.

That last row is why the derived rule needs droppedOut() as well. It expects the same four frames and the same 5512 ms as the row with a silent StoreSettings, and the PC cannot tell the two apart. Yet one radio keeps 11, 2, 2 and the other keeps 2, 3, 1. With the frames alone as the criterion, the deaf radio would be expected to hold values that it never stored.

The same pair is worth pinning through acceptPacificChanges, since that is what the Accept key runs. Both faults must give PassFailed and leave the image as read, while the radio differs. For the silent store I can expect the complete frames, ending in LeaveSetup. For the deaf radio I compare only the first four frames, because how often an unanswered LeaveSetup is repeated still has to be checked and is not the subject here. A confirmed pass serves as the counterpart: no LeaveSetup, the radio still in set-up mode, and the new settings on both sides. There I only require that the outcome is not PassFailed, which is the part the header promises.

The menu test with a silent StoreSettings checks that LeaveSetup comes last and only once. I keep both checks and compare the full sequence as well, which also shows that High reaches the radio as 00 in the sensitivity write. After that visit the image must still be 2, 3, 1, the radio must hold 2, 3, 0, and set-up mode must be over.

The successful passes need the matching half. The test with only the sensitivity changed looks at the radio but not at the image, and the one with the store answered after four seconds looks at the image but not at the radio. One more comparison in each closes that. No program code has to change, because what these tests expect is what the program and the simulated radio are described as doing already.

@@ -53,6 +53,7 @@
   EXPECT_EQ(programPacificRadio(bench.record), 0);
   EXPECT_EQ(framesOnly(bench.sentSinceStart()),
             (Bursts{"01 03 02 FA", "01 05 03 F7", "01 20 01 97 03 44", "01 1E E1"}));
+  EXPECT_EQ(of(bench.record.image), (Settings{2, 3, 3}));
   EXPECT_EQ(of(bench.radio.memory()), (Settings{2, 3, 3}));
 }
 
@@ -67,6 +68,7 @@
   EXPECT_EQ(sent[3], "513 01 1E E1");
   EXPECT_EQ(bench.line.nowMs() - bench.start, 512 + 4007);
   EXPECT_EQ(of(bench.record.image), (Settings{4, 3, 0}));
+  EXPECT_EQ(of(bench.radio.memory()), (Settings{4, 3, 0}));
 }
 
 // Each row: a radio fault, and what the pass sends before it gives up.
@@ -107,6 +109,30 @@
        0x1E,
        0,
        -1,
+       {"01 03 0B F1", "01 05 02 F8", "01 20 01 97 02 45", "01 1E E1"},
+       120 + 10 + 120 + 10 + 120 + 12 + 120 + 5000},
+      {"SetLinkSpeed unanswered",
+       0x05,
+       0,
+       -1,
+       {"01 03 0B F1", "01 05 02 F8", "01 20 01 97 02 45"},
+       120 + 10 + 120 + 1000 + 120 + 12 + 120},
+      {"radio drops out before the pass (two probes)",
+       -1,
+       0,
+       2,
+       {"01 03 0B F1", "01 05 02 F8", "01 20 01 97 02 45"},
+       120 + 1000 + 120 + 1000 + 120 + 1000 + 120},
+      {"radio drops out after SetLinkSpeed's reply",
+       -1,
+       0,
+       4,
+       {"01 03 0B F1", "01 05 02 F8", "01 20 01 97 02 45"},
+       120 + 10 + 120 + 10 + 120 + 1000 + 120},
+      {"radio drops out after WriteMemory's reply: StoreSettings never heard",
+       -1,
+       0,
+       5,
        {"01 03 0B F1", "01 05 02 F8", "01 20 01 97 02 45", "01 1E E1"},
        120 + 10 + 120 + 10 + 120 + 12 + 120 + 5000},
   };
@@ -122,6 +148,11 @@
     EXPECT_EQ(framesOnly(bench.sentSinceStart()), c.frames) << c.legend;
     EXPECT_EQ(bench.line.nowMs() - bench.start, c.endMs) << c.legend;
     EXPECT_EQ(of(bench.record.image), (Settings{2, 3, 1})) << c.legend;
+    bench.line.advanceMs(1000);  // past the answer that takes 5200 ms
+    // A radio that took StoreSettings keeps the new values, whether or not the
+    // PC heard its answer; any other keeps its old ones.
+    const bool stored = c.frames.back() == "01 1E E1" && !bench.radio.droppedOut();
+    EXPECT_EQ(of(bench.radio.memory()), (stored ? Settings{11, 2, 2} : Settings{2, 3, 1})) << c.legend;
   }
 }
 
@@ -155,15 +186,16 @@
   sim::PacificOptions options;
   options.silentCommands = {0x03};
   InSetup bench("type0", options);
-  choose(bench.record, 1, 11, 3);
+  // All three differ from the current ones, so each would show in the image.
+  choose(bench.record, 2, 11, 2);
   EXPECT_EQ(acceptPacificChanges(bench.record), Outcome::PassFailed);
   bench.line.advanceMs(50);  // the last request's bytes reach the radio
   EXPECT_EQ(bench.console.transcript(), "\nProgramming...\nCommunication error. Exiting.");
   EXPECT_EQ(framesOnly(bench.sentSinceStart()),
-            (std::vector<std::string>{"01 03 0B F1", "01 05 03 F7", "01 20 01 97 01 46", "01 1D 00 E2"}));
+            (std::vector<std::string>{"01 03 0B F1", "01 05 02 F8", "01 20 01 97 02 45", "01 1D 00 E2"}));
   EXPECT_FALSE(bench.radio.inSetup());
-  EXPECT_EQ(bench.radio.memory()[CurrentChannel], 2);
-  EXPECT_EQ(bench.record.image[CurrentChannel], 2) << "the image is not updated by a failed pass";
+  EXPECT_EQ(of(bench.radio.memory()), (Settings{2, 3, 1}));
+  EXPECT_EQ(of(bench.record.image), (Settings{2, 3, 1})) << "the image is not updated by a failed pass";
 }
 
 // Through the menus: no key is read after the failed pass, and the visit does
@@ -181,6 +213,52 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), "01 1D 00 E2");
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "01 1D 00 E2"), 1);
+  EXPECT_EQ(frames, (Bursts{"01 03 02 FA", "01 05 03 F7", "01 20 01 97 00 47", "01 1E E1", "01 1D 00 E2"}));
+  EXPECT_FALSE(bench.radio.inSetup());
+  EXPECT_EQ(of(bench.record.image), (Settings{2, 3, 1}));
+  EXPECT_EQ(of(bench.radio.memory()), (Settings{2, 3, 0})) << "stored, though never confirmed";
+}
+
+// The PC cannot tell the next two apart: the radio stored and its answer was
+// lost, or it never heard StoreSettings. Both fail and leave the image alone.
+TEST(PacificProgramming, LostStoreAnswerFailsThoughTheRadioStored) {
+  sim::PacificOptions options;
+  options.silentCommands = {0x1E};
+  InSetup bench("type0", options);
+  choose(bench.record, 2, 11, 2);
+  EXPECT_EQ(acceptPacificChanges(bench.record), Outcome::PassFailed);
+  bench.line.advanceMs(50);
+  EXPECT_EQ(framesOnly(bench.sentSinceStart()),
+            (Bursts{"01 03 0B F1", "01 05 02 F8", "01 20 01 97 02 45", "01 1E E1", "01 1D 00 E2"}));
+  EXPECT_EQ(of(bench.record.image), (Settings{2, 3, 1}));
+  EXPECT_EQ(of(bench.radio.memory()), (Settings{11, 2, 2}));
+}
+
+TEST(PacificProgramming, UnheardStoreFailsAndTheRadioKeepsItsSettings) {
+  sim::PacificOptions options;
+  options.dropOutAfterReplies = 5;  // two probes and the three writes
+  InSetup bench("type0", options);
+  choose(bench.record, 2, 11, 2);
+  EXPECT_EQ(acceptPacificChanges(bench.record), Outcome::PassFailed);
+  const Bursts frames = framesOnly(bench.sentSinceStart());
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(Bursts(frames.begin(), frames.begin() + 4),
+            (Bursts{"01 03 0B F1", "01 05 02 F8", "01 20 01 97 02 45", "01 1E E1"}));
+  EXPECT_EQ(of(bench.record.image), (Settings{2, 3, 1}));
+  EXPECT_EQ(of(bench.radio.memory()), (Settings{2, 3, 1}));
+}
+
+// The counterpart: a confirmed pass sends no LeaveSetup.
+TEST(PacificProgramming, ConfirmedPassKeepsTheRadioInSetup) {
+  InSetup bench("type0");
+  choose(bench.record, 2, 11, 2);
+  EXPECT_NE(acceptPacificChanges(bench.record), Outcome::PassFailed);
+  bench.line.advanceMs(50);
+  EXPECT_EQ(framesOnly(bench.sentSinceStart()),
+            (Bursts{"01 03 0B F1", "01 05 02 F8", "01 20 01 97 02 45", "01 1E E1"}));
+  EXPECT_TRUE(bench.radio.inSetup());
+  EXPECT_EQ(of(bench.record.image), (Settings{11, 2, 2}));
+  EXPECT_EQ(of(bench.radio.memory()), (Settings{11, 2, 2}));
 }
 
 }  // namespace
